Some entries of an accelerator table never send their command. When two entries come to the same key, for example the characters a and A, pressing that key runs neither command. The earlier entry should win, as on Windows. A VK_RETURN entry answers to the main Enter key but not to the one on the keypad, though Windows has one code for both. An entry written as a control character from 1 to 26, such as 3 for Ctrl+C, matches no key press at all. These accelerators should work, because a dead shortcut gives the user no hint why.

LoadAccelTable turns each table entry into one QShortcut on the frame's widget, and its activated signal sends WM_COMMAND with the entry's command. Each entry is handled alone: the loop works out a key, adds the modifiers for virtual keys, and creates the shortcut. It does not look at what earlier entries have claimed, and it assumes that one entry means exactly one Qt key. Three kinds of entry break under that assumption.

The first kind is two entries on one key. Character entries are upper-cased, so a and A both become 0x41, and QtKeyOf sends VK_NUMPAD0 + 1 to the same Qt::Key_1 as the digit 1. The frame then has two enabled QShortcut objects with equal sequences. Qt treats such a press as ambiguous and emits activatedAmbiguously, which nothing here connects to, so no command is sent. A table that maps Ctrl+1 and Ctrl+keypad 1 to the same command, a perfectly sensible thing to write, therefore disables both.

The second kind is Enter. QtKeyOf maps VK_RETURN to Qt::Key_Return, but Qt reports the keypad's Enter as Qt::Key_Enter, which is a different key. Qt's shortcut matching can ignore the keypad modifier, but it does not equate these two keys. The third kind is the control character. An entry without FVIRTKEY whose key is 3 passes through QChar and toUpper unchanged and gives QKeySequence(3), and no key press carries key code 3. On Windows that character is what Ctrl+C types.

I move the translation of an entry into a helper beside QtKeyOf that returns the list of Qt keys the entry answers to, modifiers included. An empty list replaces the old test for key 0, so unknown virtual keys and a zero character are still skipped. VK_RETURN returns two keys, and characters 1 to 26 become the letter with Ctrl. The loop then creates a shortcut for each key in the list, unless an earlier entry has taken that key. I keep QtKeyOf returning a single key, because Enter is the one case that needs two, and a list return would complicate the whole switch.

One alternative is to connect activatedAmbiguously to the same handler. However, Qt passes repeated ambiguous presses round the matching shortcuts in turn, so two different commands would alternate on one key. Skipping the later entry gives a fixed answer that depends only on table order, and it is the order in which Windows searches the table. Another alternative is to give keypad digits Qt::KeypadModifier so that they stay distinct from the digit row. That would stop a lone VK_NUMPAD entry from answering to the digit row as it does now, which is a change nobody needs for this problem.

Take a table with character a for command 100 and character A for command 101. Under the present lines both entries give 0x41, two shortcuts exist, and pressing A sends nothing. Under the new lines the first entry takes 0x41, the second finds it taken, and the press sends command 100. For a character entry with key 3, the present sequence is the bare code 3. The new one is 'A' + 3 - 1, which is the letter C, combined with Qt::CTRL.

Some edges deserve care. The comparison uses the key together with its modifiers, so F5 and Ctrl+F5 remain separate. The list of taken keys is local to one call, so loading another table starts afresh after the old shortcuts are deleted. If a table holds both the virtual key C with FCONTROL and the character 3, they now meet on Ctrl+C and the earlier one wins. Character 13 stands for Ctrl+M, the way resource scripts write it, and not for the Enter key. An Enter entry with modifiers carries them to both Enter keys.

A test should load a table with two entries on one key and check that a press sends the first command exactly once. It should also press Qt::Key_Enter with the keypad modifier for a VK_RETURN entry, press Ctrl+C for a character entry of 3, and confirm that a key with and without Ctrl still sends two different commands. The handler still captures only the window handle and the command, so its lifetime rules do not change.

@@ -306,11 +306,12 @@
   // Function keys are mapped by offset: VK_F1 + 4 becomes Qt::Key_F1 + 4, which is F5.
   if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return vk;
   if (vk >= VK_F1 && vk <= VK_F12) return Qt::Key_F1 + (vk - VK_F1);
+  // The keypad's digits share the keys of the digit row, so a table may name one key twice.
   if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return Qt::Key_0 + (vk - VK_NUMPAD0);
   switch (vk) {
     case VK_BACK: return Qt::Key_Backspace;
     case VK_TAB: return Qt::Key_Tab;
-    case VK_RETURN: return Qt::Key_Return;
+    case VK_RETURN: return Qt::Key_Return;  // AcceleratorKeysOf adds the keypad's Enter
     case VK_ESCAPE: return Qt::Key_Escape;
     case VK_SPACE: return Qt::Key_Space;
     case VK_PRIOR: return Qt::Key_PageUp;
@@ -331,6 +332,30 @@
   }
 }
 
+// The Qt keys, modifiers included, that a table entry answers to; empty when there is none.
+std::vector<int> AcceleratorKeysOf(const ACCEL& a) {
+  int mods = 0;
+  if (!(a.fVirt & FVIRTKEY)) {
+    // The entry holds a character, and its modifier flags are not read. The characters 1 to 26 are
+    // what Ctrl with a letter types: 3 is Ctrl+C.
+    if (a.key >= 1 && a.key <= 26) {
+      mods |= Qt::CTRL;
+      return {('A' + a.key - 1) | mods};
+    }
+    // Upper-cased because Qt's letter keys have the upper-case codes: 'a' becomes 0x41, Qt::Key_A.
+    const int key = QChar(a.key).toUpper().unicode();
+    return key != 0 ? std::vector<int>{key} : std::vector<int>{};
+  }
+  const int key = QtKeyOf(a.key);
+  if (key == 0) return {};
+  if (a.fVirt & FSHIFT) mods |= Qt::SHIFT;
+  if (a.fVirt & FCONTROL) mods |= Qt::CTRL;
+  if (a.fVirt & FALT) mods |= Qt::ALT;
+  // Windows has one code for both Enter keys, Qt a key for each.
+  if (key == Qt::Key_Return) return {key | mods, static_cast<int>(Qt::Key_Enter) | mods};
+  return {key | mods};
+}
+
 }  // namespace
 
 BOOL CFrameWnd::LoadAccelTable(UINT nIDResource) {
@@ -341,24 +366,20 @@
   // direct children go; shortcuts owned by windows inside the frame stay.
   for (QShortcut* old : w->findChildren<QShortcut*>(Qt::FindDirectChildrenOnly)) delete old;
   HWND h = m_hWnd;
+  // The keys that earlier entries of the table have claimed.
+  std::vector<int> taken;
   for (int i = 0; i < table->count; ++i) {
     const ACCEL& a = table->items[i];
-    // Without FVIRTKEY the entry holds a character. It is upper-cased because Qt's letter keys
-    // have the upper-case codes: 'a' becomes 0x41, Qt::Key_A. The modifier flags are read for
-    // virtual keys only.
-    int key = (a.fVirt & FVIRTKEY) ? QtKeyOf(a.key) : QChar(a.key).toUpper().unicode();
-    if (key == 0) continue;
-    int mods = 0;
-    if (a.fVirt & FVIRTKEY) {
-      if (a.fVirt & FSHIFT) mods |= Qt::SHIFT;
-      if (a.fVirt & FCONTROL) mods |= Qt::CTRL;
-      if (a.fVirt & FALT) mods |= Qt::ALT;
+    WORD cmd = a.cmd;
+    for (int key : AcceleratorKeysOf(a)) {
+      // Qt activates neither of two shortcuts on one key; the first entry keeps it, as on Windows.
+      if (std::find(taken.begin(), taken.end(), key) != taken.end()) continue;
+      taken.push_back(key);
+      auto* shortcut = new QShortcut(QKeySequence(key), w);
+      // The handler captures the handle and the command by value; it refers neither to the frame
+      // object nor to the table.
+      QObject::connect(shortcut, &QShortcut::activated, w, [h, cmd] { ::SendMessage(h, WM_COMMAND, MAKEWPARAM(cmd, 1), 0); });
     }
-    auto* shortcut = new QShortcut(QKeySequence(key | mods), w);
-    WORD cmd = a.cmd;
-    // The handler captures the handle and the command by value; it refers neither to the frame
-    // object nor to the table.
-    QObject::connect(shortcut, &QShortcut::activated, w, [h, cmd] { ::SendMessage(h, WM_COMMAND, MAKEWPARAM(cmd, 1), 0); });
   }
   return TRUE;
 }
